The work notice tests leave out several situations a user runs into every day. Cancelling an operation, removing a product, an install that fails and fails again on retry, leaving or returning to the window while an installer is still running, and a reload that gets no answer from the store are not tested. A wrong or repeated desktop notice in these situations would go unnoticed. Please cover them, including that a reload names only the updates that are new. The cancellation cases must not depend on how fast a download or installer runs.

WorkNotices promises two things. When the operations under way have all ended, it sends one notice for them together, and when a reload nobody asked for finds new updates, it sends a notice about those. Both happen only while the window is not active. The tests here drive that through the real StoreModel, so they are the right place to pin the promise down for the everyday situations that still have no case.

The first gap is cancellation. noticeOfOperations is documented to leave cancelled operations out, because the user who cancelled already knows. In this file, though, operations are started and then run until their installers end. If a cancelled product were counted among the updated ones, or if an empty notice went out when the only operation was cancelled, nothing here would fail.

A cancellation is awkward to test against a real queue. If a test calls install and then cancel, the install queue's worker thread may already have begun the job by the time cancel runs. In practice the loopback download takes longer than the next statement, but a test that relies on that depends on timing. I want a case where the operation is certain to be still waiting when it is cancelled.

The model already offers what I need. runInstallJob is public, and the install queue has one thread that runs one job after another. If I first queue a job that waits on an event, everything the test queues after it has to wait behind it. The test then starts and cancels its operations on the message thread and signals the event, and only then can the queue move on. No sleep is needed, and no special slow answer from the store.

I considered holding the download on the server instead, with a handler that sends a head and then stalls. That would test cancelling a running download, but its outcome would depend on how quickly the download code notices the cancel flag while it is blocked on a read, which still has to be checked. The notice only needs an operation that ended as cancelled, so the queue is the smaller and steadier lever.

The event's lifetime needs care. finishes returns as soon as operationsUnderway is false, and cancel may well end a waiting operation at once, before the holding job has woken up. An event on the helper's stack could then be destroyed while the worker is still inside wait. For that reason finishesHeld keeps the event in a shared_ptr and the job holds its own copy. The job's wait is also limited to 20000 ms, so the queue cannot stay blocked for good.

Take three products a, b and c, each recorded at 1.0 and offered at 1.4.2, 2.0 and 1.1. The test calls updateAll and then cancels b while the queue is held. Today no case says what should be sent. With the new one, exactly one notice is expected, its summary is "2 plug-ins updated." and its body does not mention b. I also check that b still has its update, which proves the cancellation took effect and the job did not simply finish.

The same test then installs b and cancels it on its own, and the number of notices must stay at 1. After that it installs b without cancelling, and the number must become 2, with a summary that starts with b's name. This last step guards against a cancelled outcome being kept and told together with the next operation. I check only the start of that summary, because the exact wording for an update is not what this case is about.

The second gap is the moment at which the window's activity counts. A user typically clicks Install in the active window and then switches to another program while the installer runs. That user should get the notice. The opposite happens too: the work starts behind other windows, and the user comes back before it ends and can read the status line. The flag in Notices makes both easy to play through, as long as it changes between the start and the end.

Changing the flag inside the action, right after install returns, is safe. Jobs report back through MessageManager::callAsync, and the test does not pump the message loop until the action is over, so the operation cannot have ended yet. With windowActive true at the click and false afterwards, one notice is expected, "Plug-in A 1.4.2 is installed.". When b is then started with the flag false and the flag becomes true, the count stays at 1.

Removals and single failures are the third gap. The case just before the new ones expects a summary about several updates, one of them failed, but it says nothing about an operation that stands alone. In the new case a removal has to give one notice that names the product, and its install record has to be gone. A product whose installer exits with 3 then has to give a second notice, and its retry, which fails the same way, a third. I match the product's name and leave the sentence open, since its exact words for these outcomes belong to the notice text.

The last gap concerns reloads. When the store answers 503, no list arrives, so there is nothing to announce. The products already shown stay in place, so when the store returns with the same list, an update that was told before must not be told again. Suppose a at 1.1 has already been announced, and a later list offers a at 1.1 and b at 2.1. The notice must then be "1 update is available." with the body "Plug-in B 2.1.", because the model reports only updates that were not offered before.

This case uses the existing answered helper unchanged, because it waits for the reload to be over whatever the answer was. f.offer sets the catalogue afresh after the 503, so the recovery step needs nothing extra. Each step checks the total number of notices, so one sent too many at the failed or the repeated reload shows up at that very step.

Apart from the tests, only the opening comment and the includes change. The comment says the window's activity is in the test's hands, and now the start of the install queue is too. The helper uses std::make_shared, so I include memory directly and do not rely on another header for it. The existing cases keep their checks as they are, and the new ones expect only what the model and the notices already promise.

@@ -1,5 +1,6 @@
 // When the desktop hears of the app's work: through the real model, installing from a loopback
-// store with real installers, with the window's activity in the test's hands.
+// store with real installers, with the window's activity and the start of the install queue in the
+// test's hands.
 
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include "model/WorkNotices.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -34,6 +36,21 @@
 {
     action();
     return mirtest::runUntil ([&] { return ! model.operationsUnderway(); }, 20000);
+}
+
+// As finishes, for an action that cancels what it queues: a job in front keeps the install queue
+// busy until the action is over, so nothing the action queues can start before it is cancelled.
+// The job shares the event, because the wait for the model can end before the job has.
+bool finishesHeld (mirapp::StoreModel& model, const std::function<void()>& action)
+{
+    const auto actionDone = std::make_shared<juce::WaitableEvent>();
+    model.runInstallJob ([actionDone] { actionDone->wait (20000); });
+    return finishes (model,
+        [&]
+        {
+            action();
+            actionDone->signal();
+        });
 }
 
 // True once the reload is over, whether or not the store gave a usable list, so the callers check
@@ -64,6 +81,66 @@
     EXPECT_TRUE (n.sent[0].body.startsWith ("Drift Chorus: ")) << n.sent[0].body;
 }
 
+TEST (WorkNotices, ACancelledOperationIsLeftOutAndAloneSendsNothing)
+{
+    mirtest::AppFixture f ({ { "a", "Plug-in A", "1.4.2", "/files/a.zip", 0 },
+        { "b", "Plug-in B", "2.0", "/files/b.zip", 0 },
+        { "c", "Plug-in C", "1.1", "/files/c.zip", 0 } });
+    for (const auto* id : { "a", "b", "c" })
+        mirtest::AppFixture::record (id, "1.0");
+    auto app = f.startApp();
+    auto& model = app->model;
+    Notices n (model);
+
+    ASSERT_TRUE (finishesHeld (model,
+        [&]
+        {
+            model.updateAll();
+            model.cancel ("b");
+        }));
+    EXPECT_TRUE (mirapp::hasUpdate (model.products()[model.indexOf ("b")]));
+    ASSERT_EQ (n.sent.size(), 1);
+    EXPECT_EQ (n.sent[0].summary, "2 plug-ins updated.");
+    EXPECT_FALSE (n.sent[0].body.contains ("Plug-in B")) << n.sent[0].body;
+
+    ASSERT_TRUE (finishesHeld (model,
+        [&]
+        {
+            model.install ("b");
+            model.cancel ("b");
+        }));
+    EXPECT_EQ (n.sent.size(), 1);
+
+    // The cancelled operation is not told with the next one either.
+    ASSERT_TRUE (finishes (model, [&] { model.install ("b"); }));
+    ASSERT_EQ (n.sent.size(), 2);
+    EXPECT_TRUE (n.sent[1].summary.startsWith ("Plug-in B ")) << n.sent[1].summary;
+}
+
+TEST (WorkNotices, ARemovalAndEachFailureOfAnInstallAreTold)
+{
+    mirtest::AppFixture f ({ { "a", "Plug-in A", "1.4.2", "/files/a.zip", 0 },
+        { "c", "Plug-in C", "1.1", "/files/c.zip", 3 } });
+    mirtest::AppFixture::record ("a", "1.4.2");
+    auto app = f.startApp();
+    auto& model = app->model;
+    Notices n (model);
+
+    ASSERT_TRUE (finishes (model, [&] { model.remove ("a"); }));
+    EXPECT_TRUE (model.products()[model.indexOf ("a")].installedVersion.isEmpty());
+    ASSERT_EQ (n.sent.size(), 1);
+    EXPECT_TRUE (n.sent[0].summary.contains ("Plug-in A")) << n.sent[0].summary;
+
+    ASSERT_TRUE (finishes (model, [&] { model.install ("c"); }));
+    ASSERT_EQ (n.sent.size(), 2);
+    EXPECT_TRUE (n.sent[1].summary.contains ("Plug-in C")) << n.sent[1].summary;
+
+    // The installer exits with 3 again.
+    ASSERT_TRUE (finishes (model, [&] { model.retry ("c"); }));
+    ASSERT_EQ (n.sent.size(), 3);
+    EXPECT_TRUE (n.sent[2].summary.contains ("Plug-in C")) << n.sent[2].summary;
+}
+
 TEST (WorkNotices, NothingWhileTheWindowIsActiveAndTheNextOperationAfterItIsTold)
 {
     mirtest::AppFixture f ({ { "a", "Aurora Reverb", "1.4.2", "/files/a.zip", 0 },
@@ -83,6 +160,36 @@
     ASSERT_TRUE (finishes (app->model, [&] { app->model.install ("b"); }));
     ASSERT_EQ (n.sent.size(), 1);
     EXPECT_EQ (n.sent[0], (mirapp::Notice { "Tapeline Delay 2.0 was reinstalled.", {} }));
+}
+
+TEST (WorkNotices, TheWindowCountsAsItIsWhenTheWorkEndsNotWhenItStarts)
+{
+    mirtest::AppFixture f ({ { "a", "Plug-in A", "1.4.2", "/files/a.zip", 0 },
+        { "b", "Plug-in B", "2.0", "/files/b.zip", 0 } });
+    auto app = f.startApp();
+    auto& model = app->model;
+    Notices n (model);
+
+    // No operation ends before the message loop runs again, which is after the action. Here the
+    // user clicks in the active window and leaves it.
+    n.windowActive = true;
+    ASSERT_TRUE (finishes (model,
+        [&]
+        {
+            model.install ("a");
+            n.windowActive = false;
+        }));
+    ASSERT_EQ (n.sent.size(), 1);
+    EXPECT_EQ (n.sent[0].summary, "Plug-in A 1.4.2 is installed.");
+
+    // And here the user is back before the end.
+    ASSERT_TRUE (finishes (model,
+        [&]
+        {
+            model.install ("b");
+            n.windowActive = true;
+        }));
+    EXPECT_EQ (n.sent.size(), 1);
 }
 
 TEST (WorkNotices, AReloadNobodyAskedForTellsOfNewUpdatesOnce)
@@ -128,6 +235,37 @@
     ASSERT_EQ (n.sent.size(), 2);
     EXPECT_EQ (n.sent[1],
         (mirapp::Notice { "2 updates are available.", "Aurora Reverb 1.4, Tapeline Delay 2.3." }));
+}
+
+TEST (WorkNotices, AFailedReloadIsSilentAndALaterOneNamesOnlyWhatIsNew)
+{
+    mirtest::AppFixture f ({ { "a", "Plug-in A", "1.0", "/files/a.zip", 0 },
+        { "b", "Plug-in B", "2.0", "/files/b.zip", 0 } });
+    mirtest::AppFixture::record ("a", "1.0");
+    mirtest::AppFixture::record ("b", "2.0");
+    auto app = f.startApp();
+    Notices n (app->model);
+
+    const std::vector<mirtest::TestProduct> oneUpdate { { "a", "Plug-in A", "1.1", "/files/a.zip", 0 },
+        { "b", "Plug-in B", "2.0", "/files/b.zip", 0 } };
+    f.offer (oneUpdate);
+    ASSERT_TRUE (answered (app->model, false));
+    ASSERT_EQ (n.sent.size(), 1);
+
+    f.store.setCatalogue ("{}", 503);
+    ASSERT_TRUE (answered (app->model, false));
+    EXPECT_EQ (n.sent.size(), 1);
+
+    // The store is back with the list from before: its update has been told already.
+    f.offer (oneUpdate);
+    ASSERT_TRUE (answered (app->model, false));
+    EXPECT_EQ (n.sent.size(), 1);
+
+    f.offer ({ { "a", "Plug-in A", "1.1", "/files/a.zip", 0 },
+        { "b", "Plug-in B", "2.1", "/files/b.zip", 0 } });
+    ASSERT_TRUE (answered (app->model, false));
+    ASSERT_EQ (n.sent.size(), 2);
+    EXPECT_EQ (n.sent[1], (mirapp::Notice { "1 update is available.", "Plug-in B 2.1." }));
 }
 
 TEST (WorkNotices, TheListTheWindowOpensWithIsNoNewsEvenBehindOtherWindows)
